A restore on a Firebird server can report success although the backup was cut short. The embedded restore insists on the closing line of the tool's output, but neither server restore does. While a local backup is being sent, a failed read also passes for the end of the file. In the other direction, a backup received from a server counts as good when no byte arrived or when its last bytes could not be written to the file. Report each of these cases as an error, so that nobody trusts half a database or a useless backup. Embedded backup and restore keep working as they do.

The rule for a complete restore already exists, but only one path uses it. `overKonecObnovy` looks for "finishing, closing, and going home" in the output lines and returns `neuplnaZaloha` when the phrase is missing. Its comment says why this is needed: a truncated backup ends the restore without an error in the service's status. `embedded` applies the check when `restore` is true. `onServer` returns whatever `waitForEnd` gives, and `ServiceManager::restore` for a server returns whatever `send` gives.

The check cannot simply be called in those two places, because the closing line is written only by a verbose restore. At present `isc_spb_verbose` is tagged inside `embedded`, so a server restore never asks for it. If I checked the server output without asking for verbose output, probably every good restore would be reported as incomplete. The request and the check therefore have to arrive together.

I put the verbose tag at the end of `restoreAction`, since every restore now depends on it. For the embedded restore the parameter buffer keeps the same content, because the tag still comes right after the options. `embedded` then must not add the tag itself, or a restore would carry it twice. The embedded backup has it today too, so `ServiceManager::backup` for local files tags its own action. `backupAction` stays quiet, which matters for the streamed backup: its output channel carries the file itself, and progress lines would end up inside it.

The check itself moves into `Service` as `checkRestoreEnd`. It needs only `m_lines`, and with three callers it is simpler to ask the service than to pass its lines out each time. The `lines` accessor has no use left after that. The phrase, the error kind and the message with the last output line in brackets stay as they are. In each restore path the check runs only when nothing else has failed, so an error from the status or from `zVystupu` still takes precedence over the more general "incomplete".

`onServer` serves both a backup and a restore with the file on the server, so it needs the same `restore` flag that `embedded` has. `backupOnServer` passes false and keeps its present action and result. `restoreOnServer` passes true. I prefer the flag to a look inside the action buffer, because the caller already knows which of the two it is running.

The second gap is in `send`. It calls `in.read` and puts the result into the block without looking at it. `QIODevice::read` returns an empty array both at the end of the file and after a failure, and an empty part is exactly how the server learns that the file has ended. A disk error halfway through thus becomes a regular end of file for the server. The closing-line check would probably catch the result, but the user would be told that the backup is incomplete when in fact the local disk cannot be read.

The two cases can be told apart with `atEnd`. If a read gives nothing and the device is not at its end, the read has failed, and `send` returns `in.errorString()` before any empty part goes out. I considered the overload of `read` that returns -1, but some devices also return -1 once they are past their end. Asking `atEnd` is safer for whatever `QIODevice` a caller passes.

Take a file of 50000 bytes whose disk fails after byte 32000, with a server that asks for more than 32000 bytes each time. The first read yields 32000 bytes, limited by `largestChunk`, and the second yields none. The present code then sends a block made of the item and a length of zero, and the server believes the file is finished. In the new code the position is 32000 of 50000, `atEnd` is false, and the caller gets the device's error text. For an intact file, the read after byte 50000 is also empty, but `atEnd` is true, so the empty part goes out as before.

`receive` has its own two gaps. If the first reply holds `isc_info_svc_to_eof` with length 0 followed by `isc_info_end`, then `more` stays false and the function returns no error, although `out` got nothing. No real backup is empty, so I count the received bytes and report a total of zero in Czech through `jina`, in the same way as the other errors this code finds itself.

The other gap is buffering. `out.write` may accept the last part into the buffer of a `QFile` while the disk is already full, and the failure then appears only when the buffer is flushed. `receive` does not flush, so it can return success too early. `QIODevice` has no flush, which is why I cast to `QFileDevice` and flush only when the cast succeeds; a `QBuffer` is left alone. Whether the calling code flushes the file afterwards still has to be checked, but a second flush would do no harm.

Both stream functions decide whether they are finished from the same kinds of item, and they walk the reply with two nearly equal loops. Since I am changing what counts as the end in both, I want that walk in one place. `readReply` fills a small `Reply` with the data, the number of bytes requested and the `more` flag. The length check and both error texts come over from the present loops. Each query names the items it wants, so I do not expect `receive` to meet a request for input or `send` to meet a part of a backup.

The loop in `send` must cope with more output than before, because a verbose restore produces progress lines. A reply with a line and no request sets `more`, so the next query goes out with an empty block and the loop continues. The end condition remains a reply with `requested` equal to 0 and `more` false. The cost is some additional round trips for the lines, which should be small next to the data of the backup, and the lines are stored as short strings.

Callers will see failures where they saw success before. The archive code for a server uses both the streamed restore and `restoreOnServer`, the latter to bring back the original database from its copy. Reporting a truncated restore is what gives such code a chance to react. I still have to check that it treats `neuplnaZaloha` from these two calls like any other error.

A test can cover much of this without a broken disk. A restore from a truncated backup in a `QBuffer` should give `neuplnaZaloha`, while the complete backup should restore without an error. A small sequence of reads from a device that fails before its end should return that device's error string. These cases need a reachable server, and there it is also worth confirming that a verbose restore from "stdin" ends with the closing line on each server version in use. The embedded backup and restore should be run once more, because the place of the verbose tag changes for both.

@@ -1,6 +1,7 @@
 #include "dlls/archivace/ServiceManager.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 #include <ibase.h>
@@ -65,6 +66,17 @@
             m_data.append(char((value >> (8 * i)) & 0xff));
     }
     QByteArray m_data;
+};
+
+// What one reply to a query tells while a backup travels through the network.
+struct Reply
+{
+    // A part of the backup or a line of the tool's output, whichever the query asked for.
+    QByteArray data;
+    // How many bytes of the backup the server can take now.
+    qint64 requested = 0;
+    // The action goes on: data came, or the server had none ready yet.
+    bool more = false;
 };
 
 // One attachment to a services manager, detached when it goes.
@@ -129,32 +141,27 @@
     ChybaServeru receive(QIODevice &out)
     {
         const char items[] = {isc_info_svc_to_eof};
+        qint64 received = 0;
         for (;;) {
+            Reply reply;
             ChybaServeru chyba = query(QByteArray(), items, sizeof items);
+            if (!chyba.je())
+                chyba = readReply(&reply);
             if (chyba.je())
                 return chyba;
-            bool more = false;
-            for (const char *p = m_result, *end = m_result + sizeof m_result; p < end && *p != isc_info_end;) {
-                const char item = *p++;
-                if (item == isc_info_svc_to_eof) {
-                    const int length = itemLength(p);
-                    p += 2;
-                    if (length > end - p)
-                        return ChybaServeru::jina(QStringLiteral("Server poslal poškozenou odpověď."));
-                    if (length > 0 && out.write(p, length) != length)
-                        return ChybaServeru::jina(out.errorString());
-                    more = more || length > 0;
-                    p += length;
-                } else if (item == isc_info_truncated || item == isc_info_data_not_ready
-                           || item == isc_info_svc_timeout) {
-                    more = true;
-                } else {
-                    return ChybaServeru::jina(QStringLiteral("Server poslal neznámou odpověď (%1).").arg(int(item)));
-                }
-            }
-            if (!more)
-                return {};
-        }
+            if (!reply.data.isEmpty() && out.write(reply.data) != reply.data.size())
+                return ChybaServeru::jina(out.errorString());
+            received += reply.data.size();
+            if (!reply.more)
+                break;
+        }
+        if (received == 0)
+            return ChybaServeru::jina(QStringLiteral("Server neposlal žádná data zálohy."));
+        // The last part may still wait in the file's buffer, where a full disk has not shown yet.
+        auto *file = qobject_cast<QFileDevice *>(&out);
+        if (file && !file->flush())
+            return ChybaServeru::jina(file->errorString());
+        return {};
     }
 
     // The backup file for a restore from "stdin": the server says how much it can take,
@@ -162,47 +169,47 @@
     ChybaServeru send(QIODevice &in)
     {
         const char items[] = {isc_info_svc_stdin, isc_info_svc_line};
-        qint64 requested = 0;
+        Reply reply;
         for (;;) {
             QByteArray block;
-            if (requested > 0) {
-                const QByteArray part = in.read(qMin(requested, largestChunk));
+            if (reply.requested > 0) {
+                const QByteArray part = in.read(qMin(reply.requested, largestChunk));
+                // A failed read gives no bytes either, but the server must not take it for the
+                // end of the file.
+                if (part.isEmpty() && !in.atEnd())
+                    return ChybaServeru::jina(in.errorString());
                 block.append(char(isc_info_svc_line));
                 block.append(char(part.size() & 0xff));
                 block.append(char((part.size() >> 8) & 0xff));
                 block.append(part);
             }
+            reply = Reply();
             ChybaServeru chyba = query(block, items, sizeof items);
+            if (!chyba.je())
+                chyba = readReply(&reply);
             if (chyba.je())
                 return chyba;
-            requested = 0;
-            bool more = false;
-            for (const char *p = m_result, *end = m_result + sizeof m_result; p < end && *p != isc_info_end;) {
-                const char item = *p++;
-                if (item == isc_info_svc_stdin) {
-                    requested = quint32(isc_vax_integer(p, 4));
-                    p += 4;
-                } else if (item == isc_info_svc_line) {
-                    const int length = itemLength(p);
-                    if (length > end - p - 2)
-                        return ChybaServeru::jina(QStringLiteral("Server poslal poškozenou odpověď."));
-                    if (length > 0)
-                        m_lines.append(QString::fromUtf8(p + 2, length));
-                    p += 2 + length;
-                    more = more || length > 0;
-                } else if (item == isc_info_truncated || item == isc_info_data_not_ready
-                           || item == isc_info_svc_timeout) {
-                    more = true;
-                } else {
-                    return ChybaServeru::jina(QStringLiteral("Server poslal neznámou odpověď (%1).").arg(int(item)));
-                }
-            }
-            if (requested == 0 && !more)
+            if (!reply.data.isEmpty())
+                m_lines.append(QString::fromUtf8(reply.data));
+            if (reply.requested == 0 && !reply.more)
                 return ChybaServeru::zVystupu(m_lines);
         }
     }
 
-    const QStringList &lines() const { return m_lines; }
+    // A backup cut short ends the restore at the end of its file without an error in the service's
+    // status (the tool only prints "Backup incomplete" to the terminal): a complete restore is known
+    // by its closing line, which a verbose restore always writes. To be asked after the output
+    // has been read to its end.
+    ChybaServeru checkRestoreEnd() const
+    {
+        for (const QString &line : m_lines) {
+            if (line.contains(QLatin1String("finishing, closing, and going home")))
+                return {};
+        }
+        return {ChybaServeru::Druh::neuplnaZaloha,
+                QStringLiteral("ERROR: Backup incomplete (%1)")
+                    .arg(m_lines.isEmpty() ? QString() : m_lines.last().trimmed())};
+    }
 
 private:
     // The file names of every action are UTF-8 (isc_spb_utf8_filename): without the mark the engine
@@ -225,6 +232,33 @@
         return ChybaServeru::ze(status);
     }
 
+    // Sorts the items of the last query's result into `reply`; both directions of a streamed
+    // backup learn here whether the action goes on.
+    ChybaServeru readReply(Reply *reply) const
+    {
+        for (const char *p = m_result, *end = m_result + sizeof m_result; p < end && *p != isc_info_end;) {
+            const char item = *p++;
+            if (item == isc_info_svc_stdin) {
+                reply->requested = quint32(isc_vax_integer(p, 4));
+                p += 4;
+            } else if (item == isc_info_svc_to_eof || item == isc_info_svc_line) {
+                const int length = itemLength(p);
+                p += 2;
+                if (length > end - p)
+                    return ChybaServeru::jina(QStringLiteral("Server poslal poškozenou odpověď."));
+                reply->data.append(p, length);
+                reply->more = reply->more || length > 0;
+                p += length;
+            } else if (item == isc_info_truncated || item == isc_info_data_not_ready
+                       || item == isc_info_svc_timeout) {
+                reply->more = true;
+            } else {
+                return ChybaServeru::jina(QStringLiteral("Server poslal neznámou odpověď (%1).").arg(int(item)));
+            }
+        }
+        return {};
+    }
+
     isc_svc_handle m_handle = 0;
     char m_result[65000];
     // The tool's output, where it tells errors the service's status does not carry.
@@ -247,25 +281,13 @@
     action.text(isc_spb_bkp_file, file);
     action.text(isc_spb_dbname, database);
     action.number(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
+    // Only a verbose restore writes the closing line that checkRestoreEnd looks for.
+    action.tag(isc_spb_verbose);
     return action;
 }
 
-// A backup cut short ends the restore at the end of its file without an error in the service's
-// status (the tool only prints "Backup incomplete" to the terminal): a complete restore is known
-// by its closing line, which a verbose restore always writes.
-ChybaServeru overKonecObnovy(const QStringList &lines)
-{
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1String("finishing, closing, and going home")))
-            return {};
-    }
-    return {ChybaServeru::Druh::neuplnaZaloha,
-            QStringLiteral("ERROR: Backup incomplete (%1)").arg(lines.isEmpty() ? QString() : lines.last().trimmed())};
-}
-
-bool embedded(ParameterBuffer action, QString *error, bool restore)
-{
-    action.tag(isc_spb_verbose);
+bool embedded(const ParameterBuffer &action, QString *error, bool restore)
+{
     Service service;
     ChybaServeru chyba = service.attachEmbedded();
     if (!chyba.je())
@@ -273,13 +295,13 @@
     if (!chyba.je())
         chyba = service.waitForEnd();
     if (!chyba.je() && restore)
-        chyba = overKonecObnovy(service.lines());
+        chyba = service.checkRestoreEnd();
     if (chyba.je() && error)
         *error = chyba.text();
     return !chyba.je();
 }
 
-ChybaServeru onServer(const ServerFirebirdu &server, const ParameterBuffer &action)
+ChybaServeru onServer(const ServerFirebirdu &server, const ParameterBuffer &action, bool restore)
 {
     Service service;
     ChybaServeru chyba = service.attachServer(server);
@@ -287,6 +309,8 @@
         chyba = service.start(action);
     if (!chyba.je())
         chyba = service.waitForEnd();
+    if (!chyba.je() && restore)
+        chyba = service.checkRestoreEnd();
     return chyba;
 }
 
@@ -294,7 +318,9 @@
 
 bool ServiceManager::backup(const QString &databaseFile, const QString &backupFile, QString *error)
 {
-    return embedded(backupAction(databaseFile.toUtf8(), backupFile.toUtf8()), error, false);
+    ParameterBuffer action = backupAction(databaseFile.toUtf8(), backupFile.toUtf8());
+    action.tag(isc_spb_verbose);
+    return embedded(action, error, false);
 }
 
 bool ServiceManager::restore(const QString &backupFile, const QString &databaseFile, QString *error)
@@ -323,17 +349,19 @@
         chyba = service.start(restoreAction(QByteArrayLiteral("stdin"), databasePath.toUtf8(), replace));
     if (!chyba.je())
         chyba = service.send(in);
+    if (!chyba.je())
+        chyba = service.checkRestoreEnd();
     return chyba;
 }
 
 ChybaServeru ServiceManager::backupOnServer(const ServerFirebirdu &server, const QString &databasePath,
                                             const QString &backupPath)
 {
-    return onServer(server, backupAction(databasePath.toUtf8(), backupPath.toUtf8()));
+    return onServer(server, backupAction(databasePath.toUtf8(), backupPath.toUtf8()), false);
 }
 
 ChybaServeru ServiceManager::restoreOnServer(const ServerFirebirdu &server, const QString &backupPath,
                                              const QString &databasePath)
 {
-    return onServer(server, restoreAction(backupPath.toUtf8(), databasePath.toUtf8(), true));
-}
+    return onServer(server, restoreAction(backupPath.toUtf8(), databasePath.toUtf8(), true), true);
+}
